When printing to a PDF goes wrong outside the print job itself, `printToPdfFile` handles it badly in two cases. If the job finishes but its temporary file exists and cannot be opened or read back, the user is told "the page could not be printed", which is false and hides the system's reason. The message should say that reading back failed, and why. If the temporary folder cannot be made, the printer keeps its previous output settings; it should be left aimed at the named PDF, as after other failures. The existing failure texts stay as they are.

`printToPdfFile` has three stages: it makes a temporary folder, runs the job into `job.pdf` there, and reads that file back to hand its bytes to `platform::writeFileSafely`. Failures of the job are handled with care, because the print engine does not report its failed writes. The stages before and after the job are weaker. One leaves the printer in the wrong state, and the other gives the user a wrong reason.

The wrong reason comes from how the file is read. When `written.open` fails, `bytes` becomes an empty `QByteArray`, and the error that the `QFile` holds is dropped. When the open succeeds but a read fails part of the way, `readAll()` returns what it has so far, and nobody checks `written.error()`. In both cases `isCompletePdf` sees bytes that are not a whole PDF, so the code takes the path meant for a failed job.

Take a job that returns true and leaves a complete `job.pdf` of 40000 bytes that cannot be opened. Today `bytes.size() + 1` is 1, `folderWriteProblem` finds room for one byte, and the error is "the page could not be printed". The page was printed, though, and the cause is something like "Permission denied". With the new code the error is "the printed job could not be read back (Permission denied)". `pdfFailureText` takes the outcome's error from both callers, so this is the reason that the user gets to read.

I want the read to return a `platform::Outcome<QByteArray>`, since that type already carries either a value or the system's words. Simply adding `written.errorString()` to the existing branch is tempting, but that branch also covers a job that made no file at all. There, "No such file or directory" would blame a file the user has never heard of. `readJob` therefore treats a missing file as an empty job. That job still fails `isCompletePdf`, still asks the folder for 1 byte, and still ends in "the page could not be printed" when the folder has room.

Once reading has its own failure, the diagnosis of a bad job is needed in two places: after `print` returns false, and after an incomplete PDF. I put it into `jobFailure`, which takes the size from `QFileInfo` instead of from the bytes in memory. For a readable file this is the same number: a job cut off at 8192 bytes still asks for 8193. For a failed job whose file cannot be read, the question now uses the file's real size instead of 1. A failed job also no longer has to be read into memory just to be measured. A full temporary folder is still reported in the system's own words.

The second weakness is the early return when `work.isValid()` is false. It happens before `setOutputFormat` and `setOutputFileName`, so the printer keeps whatever format and file name it had. The function's declaration promises that the printer is left aimed at `fileName` for the dialogs that show it, and every later return keeps that promise. A printer that was aimed at `old.pdf` still says `old.pdf` after such a failure, even though the user has just chosen `new.pdf`.

Aiming the printer at `fileName` before the folder is made fixes this without repeating the two calls inside the failure branch. The printer is then pointed at `partial` for the job and back at `fileName` afterwards, exactly as now. Setting the name only configures the printer and runs no job, so the older PDF under that name is not touched by it.

A test for the reading case can pass a `print` callback that creates a directory at `printer.outputFileName()` and returns true. The path then exists but cannot be opened as a file, even by a privileged user, so the error should contain "could not be read back" and the target should be unchanged. A second test should keep the old text for a callback that returns true without writing anything. A third can point the temporary path at a missing folder and check that the outcome fails while `outputFileName()` equals the requested name.

@@ -3,6 +3,7 @@
 #include "platform/safe_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
@@ -18,6 +19,30 @@
     while (tail.endsWith('\n') || tail.endsWith('\r'))
         tail.chop(1);
     return bytes.startsWith("%PDF-") && tail.endsWith("%%EOF");
+}
+
+// The content of the job's file; empty when the print engine made no file. Fails with the
+// system's reason when the file is there but cannot be read whole.
+platform::Outcome<QByteArray> readJob(const QString& path) {
+    QFile written(path);
+    if (!written.exists())
+        return QByteArray();
+    if (!written.open(QIODevice::ReadOnly))
+        return platform::fail(written.errorString());
+    const QByteArray bytes = written.readAll();
+    // After a read error readAll() still returns the bytes before it.
+    if (written.error() != QFileDevice::NoError)
+        return platform::fail(written.errorString());
+    return bytes;
+}
+
+// Why a job failed or stopped short of the PDF's end marker. The print engine does not
+// report its failed writes, so the folder the job was written in is asked, and a full
+// temporary folder is named as the cause.
+platform::Failure jobFailure(const QString& folder, const QString& path) {
+    const QString problem = platform::folderWriteProblem(folder, QFileInfo(path).size() + 1);
+    return platform::fail(problem.isEmpty() ? QStringLiteral("the page could not be printed")
+                                            : problem);
 }
 
 } // namespace
@@ -47,26 +72,25 @@
 
 PdfOutcome printToPdfFile(QPrinter& printer, const QString& fileName,
                           const std::function<bool()>& print) {
+    // Aimed before anything can fail, so that every return leaves the printer at `fileName`.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
     QTemporaryDir work;
     if (!work.isValid())
         return platform::fail(work.errorString());
     const QString partial = work.filePath(QStringLiteral("job.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(partial);
     const bool printed = print && print();
     printer.setOutputFileName(fileName);
-    QFile written(partial);
-    const bool opened = written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = opened ? written.readAll() : QByteArray();
-    // The print engine does not report its failed writes: a job that failed or stopped
-    // short of the PDF's end marker is asked about the folder it was written in, so that
-    // a full temporary folder is named as the cause.
-    if (!printed || !isCompletePdf(bytes)) {
-        const QString problem = platform::folderWriteProblem(work.path(), bytes.size() + 1);
-        return platform::fail(problem.isEmpty() ? QStringLiteral("the page could not be printed")
-                                                : problem);
-    }
-    return platform::writeFileSafely(fileName, bytes);
+    if (!printed)
+        return jobFailure(work.path(), partial);
+    const platform::Outcome<QByteArray> job = readJob(partial);
+    if (!job)
+        return platform::fail(
+            QStringLiteral("the printed job could not be read back (%1)").arg(job.error()));
+    if (!isCompletePdf(*job))
+        return jobFailure(work.path(), partial);
+    return platform::writeFileSafely(fileName, *job);
 }
 
 QString pdfFailureText(const QString& fileName, const QString& error) {
